The growing-buffer tests imitate well-behaved Win32 calls that start with the default buffer. Nothing pins down what a caller gets with another starting size, including zero or one above the longest path. Odd answers are not covered either: a length that leaves no room for the NUL, a needed size no larger than the buffer, a need that rises between calls, or a failure after growing. Please cover these cases.

The contract of `win::read_growing` is wider than what these tests ask of it. It takes a starting size, clamped between 1 and `kMaxBufferUnits`, and it handles answers that a correct Win32 call rarely gives. The check just before `ExecutablePathIsWhole` covers a call that fails at once and expects `calls` to be 1. A later failure, a wrong length or an unusual starting size needs checks of its own, because a slip there could mean a path cut short or a loop that asks again with the same size.

The fakes in this file that copy a Win32 function derive their answer from a text and a size, so they cannot contradict themselves. Teaching them to misbehave would blur what they stand for. I prefer a separate fake, `ScriptedCall`, which returns prepared `Filled` values in order and notes each size it is given. It answers `Filled::failed()` once the script runs out, so a reader that asks too often stops, and the extra size shows up in the comparison instead of hanging the test. The fake leaves the buffer alone, which is enough because only the length of the text matters here.

Two examples show what the cases hold. With a starting size of 10 and a first answer of `Filled::too_small(10)`, the request is not larger than the buffer, so the size must double to 20, and a following `fits(15)` gives a text of 15 units. If the comparison in the reader accepted an equal size, the second call would get 10 again. The present checks around this place would not notice, since their calls never answer `TooSmall` with exactly the size they were given, whereas the new case expects the sizes 10 and 20 and fails. With the same starting size and `fits(10)`, there is no room for the NUL, so the result must be none, while `fits(9)` is the longest text that is accepted.

The limits of the starting size matter too. Zero has to become 1, because doubling zero would never grow; the script then says `too_small(0)`, and the next size is 2. A starting size of 100000 has to become 32768, and a call that still finds this too small ends the reading after one call. I also include `fits(0)`, which is an empty text and not a failure: the Win32 helpers turn an answer of 0 into `Failed`, but a fill function that reports `Fits` itself may mean it.

Each case compares the sizes, whether a text came back, and its length when there is one. The length is an optional value, so that none and an empty text stay distinct. A short description in each case goes to `SCOPED_TRACE`, because several cases share the starting size 10 and the number alone would not identify the failing one. No production code has to change, since the expectations follow from the reader as it stands.

@@ -45,6 +45,16 @@
     text.copy(buffer, written);
     if (written < size) buffer[written] = L'\0';
     return Filled::length_or_full(written, size);
+  }
+};
+
+// A call that gives the prepared answers in order, then fails, and notes the sizes it was given.
+struct ScriptedCall {
+  std::vector<Filled> answers;
+  std::vector<DWORD>* sizes;
+  Filled operator()(wchar_t*, DWORD size) const {
+    sizes->push_back(size);
+    return sizes->size() <= answers.size() ? answers[sizes->size() - 1] : Filled::failed();
   }
 };
 
@@ -86,6 +96,36 @@
                  return Filled::failed();
                }).has_value());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(GrowingBuffer, GoesByTheFirstSizeAndEachAnswer) {
+  struct Case {
+    const char* what;
+    DWORD first_size;
+    std::vector<Filled> answers;
+    std::vector<DWORD> sizes;           // what the call is given
+    std::optional<std::size_t> length;  // of the text read
+  };
+  const Case cases[] = {
+      {"zero is raised to one", 0, {Filled::too_small(0), Filled::fits(1)}, {1, 2}, 1},
+      {"lowered to the longest path", 100000, {Filled::too_small(0)}, {32768}, std::nullopt},
+      {"an empty text is a text", 10, {Filled::fits(0)}, {10}, 0},
+      {"just fits", 10, {Filled::fits(9)}, {10}, 9},
+      {"no room for the NUL", 10, {Filled::fits(10)}, {10}, std::nullopt},
+      {"asks for what it had", 10, {Filled::too_small(10), Filled::fits(15)}, {10, 20}, 15},
+      {"needs more each time", 10, {Filled::too_small(12), Filled::too_small(15), Filled::fits(14)}, {10, 12, 15}, 14},
+      {"fails once grown", 10, {Filled::too_small(12), Filled::failed()}, {10, 12}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DWORD> sizes;
+    const auto text = win::read_growing(ScriptedCall{c.answers, &sizes}, c.first_size);
+    EXPECT_EQ(sizes, c.sizes);
+    ASSERT_EQ(text.has_value(), c.length.has_value());
+    if (text) {
+      EXPECT_EQ(text->size(), *c.length);
+    }
+  }
 }
 
 TEST(GrowingBuffer, ExecutablePathIsWhole) {
